When an editor fails to open in the size switch tests, the failed assertion does not stop the test that asked for it. The test carries on with a null editor and probably crashes the run, which hides the results of the tests after it. A wrong window size is also reported at a line shared by every size check, so the output does not say which check failed, and the looped cases do not say which stored value was in play. A failed opening should end only its own test, and size failures should point to the check and value concerned. What the tests expect must stay the same.

The fixture's open() creates the editor and then checks it with two ASSERT_NE lines. A fatal assertion in googletest is a plain return from the function that contains it, so a failure there leaves open() and nothing else. The test body then resumes at its next statement as if the opening had worked.

What follows is a null dereference in each of the tests. In ClicksCycleThroughTheThreeSizesKeepingThePosition the statement after open() is editor->setTopLeftPosition (37, 53). If openEditor returns null, the first ASSERT_NE records its failure, open() returns, and that call goes through an empty unique_ptr. This is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process down and loses the results of the tests still to run. openEditor does return null when the processor's editor is not an AmbrelAudioProcessorEditor, so the first ASSERT_NE guards a case that the support code provides for.

The second weakness is of the same kind: a helper that keeps its failure to itself. expectSize holds two EXPECT_EQ lines, so each wrong size is reported at those lines, whichever test or step made the check. ARestoreWhileOpenChangesNothingUntilTheNextOpening calls it four times, twice with normal, and a failure of either of those two looks the same in the output.

For the opening I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread, and returns from the calling function if there are any. Because it stands in the test body, that return ends the test. It also adds a failure at the calling line, which matters in the two tests that open an editor twice. I considered moving the opening into SetUp, where googletest skips the body after a fatal failure, but three of the tests store a size or build a state before they open, and two open again later, so an explicit call has to remain. Returning a bool from open() would also work, but it would need a separate ASSERT_TRUE and would say less when it fails.

The requirement is easy to forget in the next test somebody writes, because a bare open() compiles and passes for as long as the editor opens. I therefore put a short comment directly above the two ASSERT_NE lines, where the reason for it is visible.

For the size I turn the helper into a predicate, hasSize, which returns a testing::AssertionResult, and each test asserts it with EXPECT_TRUE. The assertion then expands at the calling line, so the reported line is the one that made the check. The predicate requires both the width and the height to match, exactly as the two EXPECT_EQ lines do together, so nothing is loosened. It stays an EXPECT, so a wrong size still lets the remaining checks of the test run. Wrapping each call in a SCOPED_TRACE would also give the calling line, but it would need an extra line and a scope for each of the many checks.

As an example, suppose the click after the restore stepped from the size on screen instead of the restored value 2. The editor would go from normal to large, where the test expects small. Today that gives two failures inside expectSize, 1812 against 845 and 802 against 374, both at the helper's lines. With hasSize it gives one failure at the test's own line, with the text "the editor is 1812 x 802, not 845 x 374". When the editor has the expected size, both forms pass silently.

The two loops need one thing more, since one source line there serves several cases. In the cycle test, a failed comparison of the position prints two points but does not say whether the step was the one to 2, 0 or 1. In AnyOtherStoredValueMakesItInert, every iteration expects normal, so even the new size message cannot tell 1.5 from 0.5. A SCOPED_TRACE at the top of each loop body attaches the stored value to whatever fails in that iteration, including a failed opening in the inert loop. I build the text with testing::Message, so the float is streamed into it directly.

One consequence in the inert loop is deliberate: a failed opening ends the test, so the remaining values are not tried. An editor that does not open for one of them would probably not open for the next either, and continuing would mean dereferencing null again.

The expected sizes, stored values, bounds and positions all stand as they are, so the tests should pass exactly as before. The failure path cannot be pinned by a test here without making the processor hand out a wrong editor. It is worth checking by hand: making open() fail temporarily should give failed tests and a completed run, and changing one expected size should produce a report at the line of that check.

@@ -17,10 +17,14 @@
         int width, height;
     };
 
-    void expectSize (const juce::Component& editor, Size size)
+    // For EXPECT_TRUE in the test itself, so that a failure is reported at the line of the check.
+    testing::AssertionResult hasSize (const juce::Component& editor, Size size)
     {
-        EXPECT_EQ (editor.getWidth(), size.width);
-        EXPECT_EQ (editor.getHeight(), size.height);
+        if (editor.getWidth() == size.width && editor.getHeight() == size.height)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the editor is " << editor.getWidth() << " x " << editor.getHeight()
+                                           << ", not " << size.width << " x " << size.height;
     }
 
     constexpr Size normal { 1208, 535 }, large { 1812, 802 }, small { 845, 374 };
@@ -41,6 +45,9 @@
         void open()
         {
             editor = openEditor (processor);
+
+            // A failure here returns from this function only: the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_NE (editor, nullptr);
             ASSERT_NE (editor->windowSizeChanger, nullptr);
         }
@@ -56,7 +63,7 @@
 // the switch at its own size each time and the window's corner where it was.
 TEST_F (WindowSizeSwitchTest, ClicksCycleThroughTheThreeSizesKeepingThePosition)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     editor->setTopLeftPosition (37, 53);
 
     const struct
@@ -72,8 +79,10 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << "the step to the stored value " << step.stored);
+
         click (sizeSwitch());
-        expectSize (*editor, step.size);
+        EXPECT_TRUE (hasSize (*editor, step.size));
         EXPECT_EQ (storedSize (processor), step.stored);
         EXPECT_EQ (sizeSwitch().getBounds(), step.switchBounds);
         EXPECT_EQ (editor->getPosition(), juce::Point<int> (37, 53));
@@ -84,33 +93,33 @@
 // is then, and with whichever button.
 TEST_F (WindowSizeSwitchTest, EveryReleaseOfAPressOnItCounts)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
 
     pressAndRelease (sizeSwitch(), { -400.0f, 300.0f });
-    expectSize (*editor, large);
+    EXPECT_TRUE (hasSize (*editor, large));
 
     pressAndRelease (sizeSwitch(), { 10.0f, 10.0f }, 1, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    expectSize (*editor, small);
+    EXPECT_TRUE (hasSize (*editor, small));
 
     // A double click is two releases: two steps.
     click (sizeSwitch(), 1);
     click (sizeSwitch(), 2);
-    expectSize (*editor, large);
+    EXPECT_TRUE (hasSize (*editor, large));
     EXPECT_EQ (storedSize (processor), 2.0f);
 }
 
 TEST_F (WindowSizeSwitchTest, OpensAtTheStoredSizeAndTheNextEditorAtTheSizeLeftBehind)
 {
     storeSize (processor, 2.0f);
-    open();
-    expectSize (*editor, large);
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_TRUE (hasSize (*editor, large));
 
     click (sizeSwitch());
-    expectSize (*editor, small);
+    EXPECT_TRUE (hasSize (*editor, small));
 
     editor.reset();
-    open();
-    expectSize (*editor, small);
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_TRUE (hasSize (*editor, small));
     EXPECT_EQ (storedSize (processor), 0.0f);
 }
 
@@ -120,15 +129,17 @@
 {
     for (auto inert : { 1.5f, 0.5f, 0.01f, 1.99f })
     {
+        SCOPED_TRACE (testing::Message() << "the stored value " << inert);
+
         storeSize (processor, inert);
-        open();
-        expectSize (*editor, normal);
+        ASSERT_NO_FATAL_FAILURE (open());
+        EXPECT_TRUE (hasSize (*editor, normal));
 
         const auto captionBounds = editor->productCaption->getBounds();
         editor->productCaption->setBounds (0, 0, 5, 5);
 
         click (sizeSwitch());
-        expectSize (*editor, normal);
+        EXPECT_TRUE (hasSize (*editor, normal));
         EXPECT_EQ (storedSize (processor), inert);
         EXPECT_EQ (editor->productCaption->getBounds(), captionBounds) << "the click lays the editor out again";
 
@@ -141,19 +152,19 @@
 TEST_F (WindowSizeSwitchTest, ARestoreWhileOpenChangesNothingUntilTheNextOpening)
 {
     const auto state = stateWithStoredSize (processor, 2.0f);
-    open();
-    expectSize (*editor, normal);
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_TRUE (hasSize (*editor, normal));
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (storedSize (processor), 2.0f);
-    expectSize (*editor, normal);
+    EXPECT_TRUE (hasSize (*editor, normal));
 
     click (sizeSwitch());
-    expectSize (*editor, small);
+    EXPECT_TRUE (hasSize (*editor, small));
     EXPECT_EQ (storedSize (processor), 0.0f);
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
     editor.reset();
-    open();
-    expectSize (*editor, large);
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_TRUE (hasSize (*editor, large));
 }
